The delimiter benchmarks for replacing repeated parts and for inserting at every delimiter only search plain terms. A delimiter can also be a regular expression or a character class, and both must stay one pass over the text as well. If either became slower with every part it finds, these figures would not show it.

Measure both operations with pattern and character-class delimiters too, over the same text. Where possible, let them find the same parts as the plain-term runs, so that the figures compare directly. The plain-term measurements must stay; the insert run may gain an argument in its name.

The opening comment says that each benchmark must stay one pass over the text however many parts it finds. For delimiter parts, that is only measured for one kind of delimiter. BM_ReplaceRepeatedPart builds both delimiters with Delim("(", ...) and Delim(")", ...), and its argument only switches ignoring case on or off. BM_InsertAtAllDelimiters has no argument at all and always searches for a single space through Delim(" ", false).

The library offers more than that. TPartTextData has an FRegex flag that turns the search word into a regular expression, and TPartTypeInfo is a separate type whose delimiters are occurrences of character classes. Both promise the same repeated replacing and inserting as the plain-term version. They probably run through different search code, so a good figure for the plain term says little about them. A pattern search that prepared the whole text again for each part would be very slow with this many parts, and no figure here would reveal it.

For patterns I extend the existing benchmarks with an argument instead of writing new ones. BM_ReplaceRepeatedPart already uses state.range(0) to choose a search mode, so a third value fits its design. Values 0 and 1 keep their meaning: 0 respects case and 1 ignores it. Value 2 searches the brackets as patterns. The timed loop and the throughput calculation are shared, so the three figures differ only in how the delimiters are searched.

The pattern delimiters need a small helper, PatternDelim, which takes the result of Delim(pattern, false) and sets FRegex. I prefer this to a third bool parameter on Delim, because a call such as Delim("(", false, true) is hard to read. Existing calls to Delim also stay as they are.

The brackets must be escaped in the patterns. An unescaped "(" is an invalid pattern, and an invalid pattern never matches. The benchmark would then find nothing, return the text unchanged and show an excellent but meaningless throughput. With "\\(" and "\\)" in the source, the patterns match exactly the two bracket characters. On the input "(abcdef) ghijkl", the replace benchmark with argument 0 gives "(x) ghijkl", because repBetween replaces only what lies between the delimiters. Argument 2 gives the same text.

Character classes need separate benchmarks, because TPartTypeInfo is a different type with FCharType and FCharType2 in place of FData and FData2. Putting it behind another argument would mean two info objects and two loops in one function. For repeated replacing I use chtPunct for both delimiters. The benchmark text has no punctuation other than the brackets, so the first punctuation character is "(" and the next one is ")". With repBetween, the next search starts one character behind the start of the second delimiter, that is, just after ")", and so the next part again starts at an opening bracket. "(abcdef) ghijkl" therefore becomes "(x) ghijkl" here too, and the figure compares directly with BM_ReplaceRepeatedPart.

For inserting, a pattern of one space finds the same spaces as the plain term, so argument 1 of BM_InsertAtAllDelimiters does the same work as argument 0. The class version uses chtSpace and cannot match that exactly, because CR and LF belong to this class as well. On "abcdef ghijkl\r\n", the plain term and the pattern both give "abcdef_ ghijkl\r\n", while the class version gives "abcdef_ ghijkl_\r_\n". A space follows 11 of every 12 items and the twelfth is followed by CR LF, so the class version inserts 13 times per 12 items instead of 11. I state this in a comment, so that nobody reads the small difference as a cost of the class search alone.

One visible consequence is the name of the insert run. Once BM_InsertAtAllDelimiters has arguments, the benchmark library adds the argument to its name, so the plain-term figure appears under argument 0. A comparison against saved figures by exact name has to take that into account, whereas a filter on the function name still selects both runs. The replace runs with arguments 0 and 1 keep their names. The opening comment also needs a sentence saying that both operations are measured with all three kinds of delimiter.

These benchmarks measure and do not verify. They keep only the size of the result, as the present ones do, and they would not fail if a search found nothing. What should be pinned down, in an ordinary test of the delimiter parts, is that the term, pattern and class forms give the same replaced text on a short bracketed input, and that class insertion handles CR and LF separately. Whether such tests exist still has to be checked.

When reading the figures, I expect the pattern and class runs to differ from the plain term by a moderate factor, since each has its own cost per character. A throughput that is lower by orders of magnitude would point to work that is repeated for every part, which is exactly what these runs are there to expose.

@@ -1,6 +1,8 @@
 // Locators and delimiter parts over a 40 MB text with about a million
 // bracketed parts and numbers: repeated parts between delimiters, inserting at
 // every delimiter, replacing every run of digits and every match of a pattern.
+// Replacing repeated parts and inserting at every delimiter run with each kind
+// of delimiter: a plain term, a pattern and a character class.
 // Each must stay one pass over the text however many parts it finds.
 #include "runtime/text/stringslib.h"
 #include "runtime/text/textparts.h"
@@ -59,16 +61,31 @@
     return data;
 }
 
+// A delimiter given as a regular expression. Characters with a meaning in patterns, such as
+// brackets, must be escaped: an invalid pattern finds nothing and would only look fast.
+pyrax::TPartTextData PatternDelim(const char* pattern)
+{
+    pyrax::TPartTextData data = Delim(pattern, false);
+    data.FRegex = true;
+    return data;
+}
+
 void BM_ReplaceRepeatedPart(benchmark::State& state)
 {
     const QString& text = Text();
     pyrax::TPartTextInfo info;
     info.FRelativePos = TRelativePosition::repBetween;
     info.FRepeatExecution = true;
-    // Arg 1 ignores case on both delimiters. Brackets have no case, so both runs find the same
-    // parts and differ only in the cost of the search mode.
-    info.FData = Delim("(", state.range(0) != 0);
-    info.FData2 = Delim(")", state.range(0) != 0);
+    // Arg 1 ignores case on both delimiters, arg 2 searches them as patterns. Brackets have no
+    // case and the patterns match just the brackets, so all runs find the same parts and differ
+    // only in the cost of the search mode.
+    if (state.range(0) == 2) {
+        info.FData = PatternDelim("\\(");
+        info.FData2 = PatternDelim("\\)");
+    } else {
+        info.FData = Delim("(", state.range(0) == 1);
+        info.FData2 = Delim(")", state.range(0) == 1);
+    }
     for (auto _ : state) {
         const auto result = info.ReplacePart(text, QStringLiteral("x"));
         // Only the size is kept, which is enough to make the result count as used.
@@ -76,7 +93,25 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ReplaceRepeatedPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceRepeatedPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceRepeatedTypePart(benchmark::State& state)
+{
+    const QString& text = Text();
+    pyrax::TPartTypeInfo info;
+    info.FRelativePos = TRelativePosition::repBetween;
+    info.FRepeatExecution = true;
+    // The brackets are the only punctuation in the text, so this finds the same parts as
+    // BM_ReplaceRepeatedPart.
+    info.FCharType = pyrax::TCharType::chtPunct;
+    info.FCharType2 = pyrax::TCharType::chtPunct;
+    for (auto _ : state) {
+        const auto result = info.ReplacePart(text, QStringLiteral("x"));
+        benchmark::DoNotOptimize(result.Text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReplaceRepeatedTypePart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetRepeatedPart(benchmark::State& state)
 {
@@ -100,14 +135,31 @@
     pyrax::TPartTextInfo info;
     info.FRelativePos = TRelativePosition::repBefore;
     // A single space is the delimiter, and it follows 11 of every 12 items.
-    info.FData = Delim(" ", false);
+    // Arg 1 searches it as a pattern, which finds the same spaces.
+    info.FData = state.range(0) == 1 ? PatternDelim(" ") : Delim(" ", false);
     for (auto _ : state) {
         const auto result = info.InsertAtAllDelimiters(text, QStringLiteral("_"));
         benchmark::DoNotOptimize(result.Text.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_InsertAtAllDelimiters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertAtAllDelimiters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertAtAllTypeDelimiters(benchmark::State& state)
+{
+    const QString& text = Text();
+    pyrax::TPartTypeInfo info;
+    info.FRelativePos = TRelativePosition::repBefore;
+    // CR and LF are white space too and count one by one, so this inserts 13 times for every 12
+    // items where BM_InsertAtAllDelimiters inserts 11 times.
+    info.FCharType = pyrax::TCharType::chtSpace;
+    for (auto _ : state) {
+        const auto result = info.InsertAtAllDelimiters(text, QStringLiteral("_"));
+        benchmark::DoNotOptimize(result.Text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_InsertAtAllTypeDelimiters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceEveryDigitRun(benchmark::State& state)
 {
